In a "digits" bitmap the sign glyph is always scaled so that its own ink fills the height of the cell. That suits "%", but a minus becomes a tall block and a comma grows as high as a digit, so such strips are unreadable. Let a recipe set an optional boolean "signOnLine". When it is true, the sign should have the size and height on the line that it has beside a digit in the same font, yet still fit inside its cell. Recipes without the key must draw exactly as they do today.

drawGlyph measures the ink of the one glyph it is given and derives the vertical scale from that ink alone: sy is roomH * 0.9 / inkH. It then centres the scaled ink in the cell. For the digits this is what a strip wants, because they all end up equally high. drawDigits sends the sign through the same function, and "sign" can be any string in the recipe, so a glyph that is naturally flat or small is blown up to the height of a digit.

Take a sign cell 24 wide and 32 high. The outline width line is 2, so roomW is 18 and roomH is 26. Suppose a minus has ink 30 wide and 14 high at the measuring size. Today sy is 23.4 / 14, about 1.67, while sx is limited to 18 / 30, which is 0.6. The result is a block 18 wide and 23.4 high, which nobody reads as a minus.

The missing information is how large the sign is relative to a digit. The layout already has it, since both texts are measured in the same font from the same layout origin. I therefore let drawGlyph take a second text, sizedAs, whose ink sets the scale and the vertical position. Digits pass themselves, and so does a sign by default. With "signOnLine" the sign passes "0". If the ink of "0" is 74 high, sy becomes 23.4 / 74, about 0.316, and the same minus comes out about 9.5 wide and 4.4 high. If its ink starts 40 below the top of the digit, it lands about 17 pixels down the cell, near the middle.

I considered simply capping sy at sx so that proportions are kept. That would rescue the minus, but a comma would still be enlarged and would still be centred vertically instead of sitting low. I also considered making the new behaviour the default. "%" is the default sign, and existing strips may rely on its present height, so an opt-in key is safer. A boolean is enough, because there are only two sensible references: the sign itself or a digit.

Sizing by a digit brings one new risk, which is that a sign can reach beyond the digit's ink. Suppose a comma has ink 26 high that starts 62 below the top of the digit. Its top would be at about 23.9 and its bottom at about 32.1, outside a cell 32 high even before the outline. I therefore keep the ink within the room: its top may not go above 3 or below 29 minus its scaled height, which lifts this comma to about 20.8. A sign taller than the room at the digit's scale, as a dollar sign may be, is shrunk by also limiting sy to roomH / ink.h. I write the position limit with std::min and std::max instead of std::clamp, because rounding could put the lower bound a hair above the upper one when the ink fills the room exactly.

None of this affects the default. When sizedAs equals the glyph, roomH * 0.9 / ref.h is always smaller than roomH / ink.h, the offset between the two inks is zero, and the centred position lies inside both limits. The order of measuring matters, however: pango_cairo_layout_path draws whatever text the layout holds, so the reference has to be measured first and the glyph last. The check for missing ink now also covers the reference, since its height is a divisor too.

drawGeneratedBitmap keeps its signature, so LibraryDisplay.cpp and the bitmap tests call it as before. The recipe is checked when the symbol is loaded. Whether that check rejects an unknown key still has to be confirmed before a data file uses "signOnLine".

A test should draw a strip with "-" as the sign and compare the inked rows of the rightmost cell: with the key they should span much less than the digits' rows, and without it about the same. A comma with the key should lie in the lower half and leave the bottom row transparent. Finally, a "%" strip with "signOnLine" set to false should match the strip without the key pixel for pixel.

@@ -28,28 +28,46 @@
   return gen.contains(key) ? parseColour(gen[key]).value_or(fallback) : fallback;
 }
 
-// One glyph scaled to sit inside the cell [x, x + w) x [0, h) with a small margin.
-void drawGlyph(cairo_t* cr, PangoLayout* layout, const std::string& glyph, double x, double w, double h, uint32_t fill,
-               uint32_t outline) {
-  pango_layout_set_text(layout, glyph.c_str(), -1);
+// The ink of a text in the layout's font: its corner and size in pixels, before any scaling.
+struct InkBox {
+  double x, y, w, h;
+};
+
+// Leaves the text set in the layout.
+InkBox measureInk(PangoLayout* layout, const std::string& text) {
+  pango_layout_set_text(layout, text.c_str(), -1);
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout, &ink, &logical);
-  const double inkX = ink.x / double(PANGO_SCALE), inkY = ink.y / double(PANGO_SCALE);
-  const double inkW = ink.width / double(PANGO_SCALE), inkH = ink.height / double(PANGO_SCALE);
+  return {ink.x / double(PANGO_SCALE), ink.y / double(PANGO_SCALE), ink.width / double(PANGO_SCALE),
+          ink.height / double(PANGO_SCALE)};
+}
+
+// One glyph scaled to sit inside the cell [x, x + w) x [0, h) with a small margin. The ink of
+// sizedAs sets the scale and the height on the line; pass the glyph itself to fill the cell.
+void drawGlyph(cairo_t* cr, PangoLayout* layout, const std::string& glyph, double x, double w, double h, uint32_t fill,
+               uint32_t outline, const std::string& sizedAs) {
+  // The glyph is measured last, so that the layout holds it when the path is made.
+  const InkBox ref = measureInk(layout, sizedAs);
+  const InkBox ink = measureInk(layout, glyph);
   // A glyph without ink, such as a space, would divide by zero below.
-  if (inkW <= 0 || inkH <= 0) return;
+  if (ink.w <= 0 || ink.h <= 0 || ref.h <= 0) return;
   const double line = std::max(1.0, h / 16);
-  // For a cell 20 wide and 32 high, line is 2, leaving room of 14 by 26; the ink is then scaled to
-  // 23.4 high, and squeezed if that would make it wider than 14.
+  // For a cell 20 wide and 32 high, line is 2, leaving room of 14 by 26; the ink of sizedAs would
+  // then be 23.4 high. The glyph takes that scale, less if it would be higher than 26, and is
+  // squeezed if it would be wider than 14.
   const double roomW = std::max(1.0, w - 2 * line - 2), roomH = std::max(1.0, h - 2 * line - 2);
-  const double sy = roomH * 0.9 / inkH;
-  const double sx = std::min(sy, roomW / inkW);  // narrow cells squeeze the glyph sideways
+  const double sy = std::min(roomH * 0.9 / ref.h, roomH / ink.h);
+  const double sx = std::min(sy, roomW / ink.w);  // narrow cells squeeze the glyph sideways
+  // sizedAs is centred and the glyph keeps its offset from it, but a comma's tail must not leave
+  // the room.
+  const double onLine = (h - ref.h * sy) / 2 + (ink.y - ref.y) * sy;
+  const double top = std::max((h - roomH) / 2, std::min(onLine, (h + roomH) / 2 - ink.h * sy));
   cairo_save(cr);
   // Cairo applies the last transform first: the ink's corner moves to the origin, the ink is
-  // scaled, then it is centred in the cell.
-  cairo_translate(cr, x + (w - inkW * sx) / 2, (h - inkH * sy) / 2);
+  // scaled, then it is moved to its place in the cell.
+  cairo_translate(cr, x + (w - ink.w * sx) / 2, top);
   cairo_scale(cr, sx, sy);
-  cairo_translate(cr, -inkX, -inkY);
+  cairo_translate(cr, -ink.x, -ink.y);
   pango_cairo_layout_path(cr, layout);
   // The path outlives the restore but the scale does not, so the pen keeps an even width around a
   // squeezed glyph.
@@ -78,13 +96,19 @@
   double x = 0;
   for (int digit = 0; digit < 10; ++digit) {
     const double w = widths[static_cast<std::size_t>(digit)];
-    if (w > 0) drawGlyph(cr, layout, std::to_string(digit), x, w, h, fill, outline);
+    const std::string glyph = std::to_string(digit);
+    if (w > 0) drawGlyph(cr, layout, glyph, x, w, h, fill, outline, glyph);
     x += w;
   }
   // The sign is placed from the right edge: with bmpW 230 and a width of 24 it starts at 206,
   // wherever the digits ended.
-  if (widths[10] > 0)
-    drawGlyph(cr, layout, gen.value("sign", std::string("%")), def.bmpW - widths[10], widths[10], h, fill, outline);
+  if (widths[10] > 0) {
+    const std::string sign = gen.value("sign", std::string("%"));
+    // Filling the cell suits "%"; with "signOnLine" a minus or a comma keeps the size and height
+    // it has beside a digit.
+    const std::string sizedAs = gen.value("signOnLine", false) ? std::string("0") : sign;
+    drawGlyph(cr, layout, sign, def.bmpW - widths[10], widths[10], h, fill, outline, sizedAs);
+  }
   g_object_unref(layout);
 }
 
